The flanger engine tests check the left channel closely and the right channel hardly at all. The impulse test measures only the left echo. In the hand-set flanger, nothing checks the right channel's own feedback, and the LFO flanger's spread and sweep direction have no check. A fault in the right line or in the spread would therefore pass.

We want the tests to pin down the right channel's delay, feedback, glide, echo arrival and output next to the left's, and the LFO sweep with "UP" on and off and in the group form. Existing checks must stay as strict as they are.

The present tests treat the flangers almost as mono effects. `echoCentroid` feeds the same impulse into `l` and `r`, runs the engine, and then sums only over `l`. The right buffer is filled and processed, but nobody reads it. Every latency check that rests on this helper is therefore a statement about the left line alone.

The callers make this weaker still. The hand-set and envelope cases leave button 1, which is "SPR", at 0, and the LFO case leaves knob 3, its spread, at 0. Both channels then have the same delay, so reading `r` alone would not be enough, because an engine that uses the left read position for both lines would still pass. The spread has to be on when the right echo is measured.

I turn the helper into `expectEchoes`, which takes the expected arrival of each channel and checks both centroids to the same hundredth of a sample. It keeps the impulse of 1e-6, the window of six samples on either side and the centroid argument from the comment. The tolerance moves into the helper, since all three callers use 0.01, and a `SCOPED_TRACE` at each call names the pitch, amount or phase when something fails.

An alternative is to call the old helper twice, once per channel, with a channel argument. That would run each engine twice, and the second run would start with lines that still hold the first impulse's echoes. With feedback in the envelope and hand-set flangers these leftovers could fall into the measuring window, so one run with two measurements is the sounder choice.

Take the hand-set flanger at pitch 1. The left delay is 5.35475 ms, which is about 236.14 samples at 44100 Hz, and the present test confirms only that number. With "SPR" on, the right delay is 1.066 times as long, so its echo belongs at about 251.73 samples. The new test demands both, and an engine that read the right line at the left offset would miss by more than 15 samples.

The hand-set flanger also scales its feedback per channel with the delay, up to 0.25 ms. This is worth its own test, because the two channels can stand on different sides of that limit. I choose pitch 0.5184 for this: the left delay is about 0.2402 ms and the right one about 0.2560 ms. With the feedback knob at 1 the left feedback is then about 0.797, while the right one is held at 0.83. The other pitches cover the middle of the knob, a point just beside it and both ends, each with "FB-" off and on, so the sign of the right feedback is checked as well.

The glide check in `HandSpreadPeriodAndGlides` already runs with "SPR" on, yet it follows only `DelayL`. The right value covers a distance 1.066 times as long in the same time, so both the target and the allowed remainder scale by that factor. I loop over the two channels and leave the left bounds as they are, because a factor of 1 changes nothing.

Two output checks compare only `l` with the input: the middle of the hand-set flanger's knob and D/W 0 in the LFO flanger. Both also fill `r` with the same sine as `l`. I give the right side a cosine of another frequency and compare each output with its own input. With different signals, a swapped or mixed channel shows up at once, whereas equal signals would hide it.

For the envelope flanger, the full-scale transient is the interesting moment. The right delay should stay 0.1 ms longer while the delay itself travels from 44.75 us to about 74 ms and back. I run that case with "SPR" off and on and check the difference at rest, on the transient and after the decay. The tolerance for the difference is 2 us. After the decay the follower can probably dip slightly below its floor for a sample, and the left delay is held at its minimum there while the right is not, so a tighter figure would be fragile.

The case with amounts far outside the knob's range checks that the left output stays finite, and its comment promises the same for the output as a whole. The right output comes from its own read position, so I add the same check for `r`.

The LFO flanger's spread puts the right channel up to half a cycle away, by 0.5 times the square of the knob. The engine's description does not say in which direction, so I choose cases where it makes no difference: phases 0 and 0.5, around which the triangle is symmetric, or the full spread of half a cycle. At phase 0.5 with "UP" on and the knob at 0.5, the left sweep position is 0 and the right one is 0.25. At a range of 5.5 ms the delays are then about 1.10 and 61.74 samples. The same table has rows with "UP" off, which turn the sweep over.

The table takes its range from `smoothed(FlangerLFOImpl::Range).value`, since the range law already has a check of its own. A mistake in the sweep then does not get mixed up with one in the range, and the 25 us added to the sweep stays visible as an absolute term. I do not check `smoothed(FlangerLFOImpl::Spread)`, because the delay is what is heard and the test should not depend on how the spread is stored.

The group form is the last gap. `GroupFormsReadTheirFixedValues` covers the hand-set and envelope flangers but not the LFO one, whose group form has "UP" on and no spread. I set the spread knob to 1 and the "UP" button to 0, so that an engine which still reads them fails. At phase 0.1 the sweep position must be 0.8 rather than 0.2, and both channels must have the same delay. The right feedback of the hand-set group form joins the left there too.

Nothing in the engines has to change, because each expectation follows from their documented laws and from values they already expose. The main thing to watch is that the left checks keep their settings apart from the spread, which acts on the right channel only, and keep their tolerances. I also mend the comment at the top, so that it names the right channel's spread as part of what is covered.

@@ -1,7 +1,7 @@
 // The three flanger engines: the delay, feedback, level and mix laws at the
 // settings users reach for, the one-pole glides, the exact latency of the
-// delayed signal, the envelope and LFO members' ranges, and the limits
-// under overload.
+// delayed signal on both channels, the right channel's spread, the envelope
+// and LFO members' ranges, and the limits under overload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +45,26 @@
     }
 }
 
-// The centre of gravity of the first echo of a small impulse, in samples
-// after the impulse: Hermite interpolation reproduces a straight line, so
-// the centroid of its kernel is the read position. The impulse stays at the
-// envelope follower's floor, so that the envelope member's delay holds.
+// Expects the first echo of a small impulse `left` and `right` samples after
+// it on the two channels, by the echo's centre of gravity: Hermite
+// interpolation reproduces a straight line, so the centroid of its kernel is
+// the read position. The impulse stays at the envelope follower's floor, so
+// that the envelope member's delay holds.
 template <class Engine>
-double echoCentroid(Engine& e, double expected, float phase = 0.25f)
-{
-    std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
-    l[100] = r[100] = 1e-6f;
-    run(e, l.data(), r.data(), uint32_t(l.size()), phase);
-    double sum = 0.0, moment = 0.0;
-    for (int n = int(expected) - 6; n <= int(expected) + 6; ++n) {
-        sum += l[size_t(100 + n)];
-        moment += double(n) * l[size_t(100 + n)];
-    }
-    return moment / sum;
+void expectEchoes(Engine& e, double left, double right, float phase = 0.25f)
+{
+    const double expected[2] = {left, right};
+    std::vector<float> io[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+    io[0][100] = io[1][100] = 1e-6f;
+    run(e, io[0].data(), io[1].data(), uint32_t(io[0].size()), phase);
+    for (int c = 0; c < 2; ++c) {
+        double sum = 0.0, moment = 0.0;
+        for (int n = int(expected[c]) - 6; n <= int(expected[c]) + 6; ++n) {
+            sum += io[c][size_t(100 + n)];
+            moment += double(n) * io[c][size_t(100 + n)];
+        }
+        EXPECT_NEAR(moment / sum, expected[c], 0.01) << (c == 0 ? "left" : "right");
+    }
 }
 
 class FlangerImpl : public ::testing::Test {
@@ -105,10 +109,40 @@
     const float buttons[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     setUp(e, knobs, buttons);
     std::vector<float> l(256), r(256);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(float(i) * 0.1f) * 0.5f;
-    const std::vector<float> in = l;
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = std::sin(float(i) * 0.1f) * 0.5f;
+        r[i] = std::cos(float(i) * 0.07f) * 0.25f;
+    }
+    const std::vector<float> inL = l, inR = r;
     e.process(l.data(), r.data(), 256);
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], 1.2f * in[i], 1e-6f) << i;
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], 1.2f * inL[i], 1e-6f) << i;
+        EXPECT_NEAR(r[i], 1.2f * inR[i], 1e-6f) << i;
+    }
+}
+
+// "SPR" lengthens the right delay by 6.6 % anywhere on the knob, and each
+// channel's feedback follows its own delay: at 0.5184 only the right one is
+// past the 0.25 ms where the feedback stops growing.
+TEST_F(FlangerImpl, HandSpreadSetsTheRightDelayAndItsFeedback)
+{
+    for (const float minus : {0.0f, 1.0f}) {
+        for (const float pitch : {0.0f, 0.5f, 0.51f, 0.5184f, 1.0f}) {
+            FlangerHandImpl e;
+            const float knobs[5] = {0.0f, pitch, 1.0f, 0.0f, 1.0f};
+            const float buttons[5] = {0.0f, 1.0f, minus, 0.0f, 1.0f};
+            setUp(e, knobs, buttons);
+            const float left = 4.475e-5f + 0.00531f * std::fabs(2.0f * pitch - 1.0f);
+            const float delays[2] = {left, 1.066f * left};
+            for (int32_t c = 0; c < 2; ++c) {
+                const float scale = std::min(delays[c], 0.25e-3f) * 4000.0f;
+                const float b = minus > 0.0f ? -0.83f : 0.83f;
+                EXPECT_NEAR(e.smoothed(FlangerHandImpl::DelayL + c).value, delays[c], 1e-7f) << pitch << " " << c;
+                EXPECT_NEAR(e.scale(c), scale, 1e-3f) << pitch << " " << c;
+                EXPECT_NEAR(e.smoothed(FlangerHandImpl::FeedbackL + c).value, b * scale, 1e-3f) << pitch << " " << c;
+            }
+        }
+    }
 }
 
 TEST_F(FlangerImpl, HandSpreadPeriodAndGlides)
@@ -131,9 +165,16 @@
     const float from = 5.35475e-3f, to = 4.475e-5f + 0.00531f * 0.5f;
     std::vector<float> l(4406), r(4406);
     e.process(l.data(), r.data(), 4300);
-    EXPECT_GT(std::fabs(e.smoothed(FlangerHandImpl::DelayL).value - to), 0.01f * std::fabs(from - to));
+    const float spread[2] = {1.0f, 1.066f};
+    for (int32_t c = 0; c < 2; ++c) {
+        const float rest = std::fabs(e.smoothed(FlangerHandImpl::DelayL + c).value - spread[c] * to);
+        EXPECT_GT(rest, 0.01f * spread[c] * std::fabs(from - to)) << c;
+    }
     e.process(l.data(), r.data(), 106);
-    EXPECT_LE(std::fabs(e.smoothed(FlangerHandImpl::DelayL).value - to), 0.0101f * std::fabs(from - to));
+    for (int32_t c = 0; c < 2; ++c) {
+        const float rest = std::fabs(e.smoothed(FlangerHandImpl::DelayL + c).value - spread[c] * to);
+        EXPECT_LE(rest, 0.0101f * spread[c] * std::fabs(from - to)) << c;
+    }
 }
 
 // The delayed signal arrives fs x delay samples after the input in the
@@ -144,47 +185,54 @@
     for (const float pitch : {0.8f, 0.93f, 1.0f}) {
         FlangerHandImpl e;
         const float knobs[5] = {0.0f, pitch, 0.0f, 0.0f, 1.0f};
-        const float buttons[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        setUp(e, knobs, buttons);
-        const double delay = kRate * double(e.smoothed(FlangerHandImpl::DelayL).value);
-        EXPECT_NEAR(echoCentroid(e, delay), delay, 0.01) << pitch;
+        const float buttons[5] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        setUp(e, knobs, buttons);
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        expectEchoes(e, kRate * double(e.smoothed(FlangerHandImpl::DelayL).value),
+                     kRate * double(e.smoothed(FlangerHandImpl::DelayR).value));
     }
     for (const float amount : {0.0f, 0.2f}) {
         FlangerEGImpl e;
         const float knobs[5] = {0.0f, amount, 0.0f, 0.5f, 1.0f};
-        const float buttons[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        setUp(e, knobs, buttons);
-        const double delay = kRate * double(e.delay(0)) + 1.0;
-        EXPECT_NEAR(echoCentroid(e, delay), delay, 0.01) << amount;
+        const float buttons[5] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        setUp(e, knobs, buttons);
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectEchoes(e, kRate * double(e.delay(0)) + 1.0, kRate * double(e.delay(1)) + 1.0);
     }
     for (const float phase : {0.1f, 0.3f, 0.45f}) {
         FlangerLFOImpl e;
-        const float knobs[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        const float knobs[5] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
         const float buttons[5] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
         setUp(e, knobs, buttons);
         float l = 0.0f, r = 0.0f;
         e.setLfoPhase(phase);
         e.step(l, r);
-        const double delay = double(e.delaySamples(0)) + 1.0;
-        EXPECT_NEAR(echoCentroid(e, delay, phase), delay, 0.01) << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectEchoes(e, double(e.delaySamples(0)) + 1.0, double(e.delaySamples(1)) + 1.0, phase);
     }
 }
 
 TEST_F(FlangerImpl, EnvelopeDelaysFeedbackAndSpread)
 {
     const float buttons[5] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    {
-        // Amount 1: from 44.75 us towards 74 ms on a full-scale transient.
+    for (const float spread : {0.0f, 1.0f}) {
+        // Amount 1: from 44.75 us towards 74 ms on a full-scale transient,
+        // the right delay 0.1 ms longer all the way with "SPR".
         FlangerEGImpl e;
         const float knobs[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-        setUp(e, knobs, buttons);
+        const float b[5] = {0.0f, spread, 0.0f, 0.0f, 1.0f};
+        const float apart = spread * 0.0001f;
+        setUp(e, knobs, b);
         EXPECT_NEAR(e.delay(0), 44.75e-6f, 1e-7f);
+        EXPECT_NEAR(e.delay(1) - e.delay(0), apart, 2e-6f) << "at rest";
         std::vector<float> l(882, 1.0f), r(882, 1.0f);
         e.process(l.data(), r.data(), 882);
         EXPECT_NEAR(e.delay(0), 0.0741f, 0.0005f);
+        EXPECT_NEAR(e.delay(1) - e.delay(0), apart, 2e-6f) << "on the transient";
         std::vector<float> z(44100), zr(44100);
         e.process(z.data(), zr.data(), 44100);
         EXPECT_NEAR(e.delay(0), 44.75e-6f, 1e-6f) << "back after the hold and decay";
+        EXPECT_NEAR(e.delay(1) - e.delay(0), apart, 2e-6f) << "after the decay";
     }
     for (const float minus : {0.0f, 1.0f}) {
         // Amount 0 rests at 78.045 ms; "FB-" halves it.
@@ -209,6 +257,7 @@
         for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(float(i) * 0.01f);
         e.process(l.data(), r.data(), uint32_t(l.size()));
         EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); })) << wild;
+        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float v) { return std::isfinite(v); })) << wild;
     }
     {
         // At the amount's centre "SPR" adds nothing and "FB-" stays at the
@@ -253,13 +302,50 @@
     const float buttons[5] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     setUp(e, knobs, buttons);
     std::vector<float> l(2000), r(2000);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(float(i) * 0.05f);
-    const std::vector<float> in = l;
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = std::sin(float(i) * 0.05f);
+        r[i] = std::cos(float(i) * 0.03f);
+    }
+    const std::vector<float> inL = l, inR = r;
     for (size_t i = 0; i < l.size(); ++i) {
         e.setLfoPhase(float(i) / 2000.0f);
         e.step(l[i], r[i]);
     }
-    EXPECT_EQ(l, in);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
+}
+
+// The sweep position (0 the shortest delay, 1 the longest) of each channel:
+// "UP" starts the cycle at the longest delay, the spread sets the right
+// channel 0.5 x SPRD^2 of a cycle apart. The cases hold whichever way round
+// the cycle the right channel is moved.
+TEST_F(FlangerImpl, LfoSpreadAndDirectionSetEachChannelsDelay)
+{
+    const struct {
+        float up, spread, phase;
+        float left, right;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 0.5f, 0.0f, 1.0f, 0.75f},
+        {1.0f, 0.5f, 0.5f, 0.0f, 0.25f},
+        {1.0f, 1.0f, 0.125f, 0.75f, 0.25f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f, 0.25f},
+        {0.0f, 0.5f, 0.5f, 1.0f, 0.75f},
+        {0.0f, 1.0f, 0.125f, 0.25f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        FlangerLFOImpl e;
+        const float knobs[5] = {0.0f, 0.0f, 0.0f, c.spread, 1.0f};
+        const float buttons[5] = {0.0f, 0.0f, c.up, 0.0f, 1.0f};
+        setUp(e, knobs, buttons);
+        float l = 0.0f, r = 0.0f;
+        e.setLfoPhase(c.phase);
+        e.step(l, r);
+        const float range = e.smoothed(FlangerLFOImpl::Range).value, shortest = 25e-6f * kRate;
+        EXPECT_NEAR(e.delaySamples(0), range * c.left + shortest, 0.01f) << c.up << " " << c.spread << " " << c.phase;
+        EXPECT_NEAR(e.delaySamples(1), range * c.right + shortest, 0.01f) << c.up << " " << c.spread << " " << c.phase;
+    }
 }
 
 // +12 dBFS noise with the feedback at its maximum for 60 s: the feedback
@@ -308,7 +394,8 @@
 
 // The group forms: the hand-set flanger with feedback 1, D/W 1, "SPR" on
 // and "FB-" off; the envelope flanger with feedback 1, shape 0.66, D/W
-// 0.78 (shaped to 0.857) and "SPR" on.
+// 0.78 (shaped to 0.857) and "SPR" on; the LFO flanger with "UP" on and no
+// spread.
 TEST_F(FlangerImpl, GroupFormsReadTheirFixedValues)
 {
     const float buttons[5] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -329,4 +416,16 @@
     const float q = 0.78f * (1.45f - 0.45f * 0.78f), g = 0.55f, l = 0.5f;
     EXPECT_NEAR(eg.smoothed(FlangerEGImpl::Wet).value, q * (2.0f - q) * g * l * (2.0f - l), 2e-4f);
     EXPECT_NEAR(eg.smoothed(FlangerEGImpl::Dry).value, 1.0f + q * q * (g * (1.0f - l * l) - 1.0f), 2e-4f);
-}
+    EXPECT_NEAR(hand.smoothed(FlangerHandImpl::FeedbackR).value, 0.83f, 1e-5f) << "the right as the left";
+
+    FlangerLFOImpl lfo;
+    const float lfoKnobs[5] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const float lfoButtons[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    setUp(lfo, lfoKnobs, lfoButtons, 1.0f);
+    float x = 0.0f, y = 0.0f;
+    lfo.setLfoPhase(0.1f);
+    lfo.step(x, y);
+    const float range = lfo.smoothed(FlangerLFOImpl::Range).value;
+    EXPECT_NEAR(lfo.delaySamples(0), range * 0.8f + 25e-6f * kRate, 0.01f) << "UP on, whatever its button";
+    EXPECT_FLOAT_EQ(lfo.delaySamples(1), lfo.delaySamples(0)) << "no spread, whatever its knob";
+}
